Entering the revenue forecasts of a whole year is slow. Saving a new forecast always goes back to the list, and the next one starts empty, with the operator's own managing unit. A revenue split over several fontes must be typed again for each fonte.

The operator should be able to save a new forecast and go straight on to another revenue, or to the same revenue in another fonte, keeping the unit and seeing what was just saved. It should also be possible to start from the forecast selected in the list. The existing Incluir and Gravar buttons must work as they do today.

The need comes from how an inclusion begins and ends. When `editar()` runs with `ModoPrevisao::Inclusao`, it clears `codigo_`, sets `unidade_` from `ctx().UnidadeGestora`, clears `fonte_`, puts `tipo_` on index 0 and gives `valor_` a default `Currency`. When `gravar()` succeeds, it calls `mostrarLista()` and `recarregar()` and then locates the code in the list. So each new forecast costs a return to the list and a fresh start, even when the next one differs from the last in only one field.

That one field is often the fonte. A forecast is one row per revenue code, fonte, managing unit and kind, so a revenue paid into three fontes without the automatic split needs three inclusions that share everything but fonte and value. The same applies to a forecast already in the list that needs a companion in another fonte, because the list buttons offer no way to begin from the selected row.

I want three entry points that share one piece of code. On the maintenance page, one button saves and opens an inclusion for another revenue, and one saves and opens an inclusion of the same revenue for another fonte. On the list, one button opens that second kind of inclusion from the current row. The existing Incluir and Gravar buttons keep their handlers, so an operator who ignores the new buttons notices no difference in how those two work.

I considered a single choice on the maintenance page, such as a combo box saying what follows a save. It would be remembered between records, so a plain Gravar could end in two different places depending on an earlier choice. `JanelaModal` also counts what the operator types on a maintenance page as a pending change, and choosing an item there could probably make Sair ask about discarding something that is not part of the record. Push buttons state the intention at the moment of saving and keep no state.

The new handlers have to know whether the save went through, and `gravar()` answers nothing. Its early returns cover a frozen page and a `gravarPrevisaoLOA()` that returns false. Changing its return type would alter the class declaration, and asking which tab is current would rest on how the base class shows its pages. `original_` already offers a precise answer: an inclusion begins with it empty, so if `gravar()` stores the saved `PrevisaoLOA` there on success, a value in `original_` after an inclusion means that the forecast was saved.

That assignment has to follow the call to `gravarPrevisaoLOA()`, because `original_` is one of its arguments and an alteration needs the row as it stood before. Storing `p` there after an alteration or a redistribution should be harmless, since `editar()` replaces or clears `original_` whenever an edit begins. The handler also tests `modo_`, so the continuation runs only for inclusions. If `valorConferido()` throws because the typed amount is unreadable, the exception leaves `gravar()` and the handler with it, and no new inclusion is opened.

The saved forecast must be copied before the next inclusion starts. `editar()` clears `original_`, so a reference to its content would refer to a destroyed object by the time the fields are filled. The handler therefore takes a local copy, and the shared lambda receives its `PrevisaoLOA` by value. This also suits the list button, which passes the temporary that `previsaoAtual()` returns.

The order in which the fields are filled matters because of focus. `editar()` ends by giving the focus to `codigo_`, while a repetition should leave the cursor in `fonte_`, the field still to be typed. Moving the focus may emit `editingFinished` on `codigo_`, and in an inclusion its handler sets `tipo_` to `tipoLancPadrao()` of the code. If I filled the fields first and moved the focus last, that handler could overwrite the kind that I had just restored. So the focus moves while the code is still empty, and code and kind are written afterwards.

A deduction shows the difference. Suppose that `ctx().UnidadeGestora` is "000001" and the operator saves code "9112500100" with kind 4 for unit "000002". Today the window returns to the list, and the next inclusion has an empty code, unit "000001" and the first kind of the combo box. With the new button for another fonte, the page reopens with "9112500100", unit "000002" and kind 4, an empty fonte and the cursor in it. With the focus moved last, kind 4 could become 3, because `tipoLancPadrao()` gives 3 to a code whose first digit is 9.

For the same save followed by another revenue, only the unit is carried over. The page reopens with an empty code, unit "000002" and the cursor in the code field. Keeping the unit is deliberate, because the operator has just shown which unit is being entered, and going back to "000001" would invite forecasts saved under the wrong unit. The plain Incluir button still starts with the unit from `ctx()`.

After code and kind are in place, the repetition calls `mostrarReferenciaPPA()`, as the handler of `codigo_` does. In an inclusion this probably proposes the full PPA amount again, as typing the code does, and that behaviour should be confirmed. I do not propose the remainder after the fontes already entered: that would be a new rule about amounts, and the operator types the share for each fonte anyway. The lambda then calls `alteracoesGravadas()`, so that the filled fields do not count as typed changes if the operator leaves at once.

Because the page reopens immediately, the operator no longer sees the list as evidence that the save happened. A label above the buttons therefore shows the code, the managing unit and the amount of the last forecast saved. It leaves out the fonte on purpose: `gravarPrevisaoLOA()` may split the amount over the registered fontes when the operator agrees, and a single fonte would then be wrong. `editar()` empties the label each time, so text from an earlier inclusion does not linger over an unrelated record.

The two saving buttons make sense only in an inclusion, so `editar()` enables them in that mode and disables them in the others. The class has no members for them, so `editar()` finds them by object name, with the names kept as constants next to each other. If a button were somehow left enabled in another mode, the test of `modo_` would still make it behave as a plain save. On an empty list, the list button returns before it reads the current row.

A test should save an inclusion through each new button and check the code, unit, kind, fonte and label of the reopened page, using a deduction with kind 4 and a unit other than the one in `ctx()`. It should also make a save fail and check that the typed fields stay, and open an alteration to see both saving buttons disabled. The list button needs one case with a selected row and one with an empty list. Finally, a plain Gravar should still end on the list with the saved code located.

@@ -2,9 +2,12 @@
  * Lists the LOA revenue forecasts and edits one at a time, in a window with a list page and a
  * maintenance page. The list buttons enter editar() with a ModoPrevisao, which fills and locks the
  * fields; gravar() then builds a PrevisaoLOA from them and hands it to gravarPrevisaoLOA()
- * together with modo_ and original_, the row as it stood when the edit began. After a change the
- * list is reopened through recarregar(), which applies the three search fields. The plan read in
- * the constructor and the revenue version in ctx() steer these reads and writes.
+ * together with modo_ and original_, the row as it stood when the edit began; once saved,
+ * original_ holds the saved forecast until the next edit begins. After a change the list is
+ * reopened through recarregar(), which applies the three search fields. An inclusion may also
+ * start from another forecast, the one selected in the list or the one just saved, so that a
+ * revenue with several fontes is typed once. The plan read in the constructor and the revenue
+ * version in ctx() steer these reads and writes.
  */
 #include "planning/forms/TReceitaLOANovo.h"
 
@@ -30,6 +33,26 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Object names of the controls that editar() looks up on the maintenance page.
+const QString kNomeGravarOutraReceita = QStringLiteral("btnGravarOutraReceita");
+const QString kNomeGravarOutraFonte = QStringLiteral("btnGravarOutraFonte");
+const QString kNomeUltimaGravada = QStringLiteral("lbUltimaGravada");
+
+// What an inclusion started from another forecast takes from it: the managing unit alone, or the
+// code and the kind as well, which leaves the fonte to be typed.
+enum class ProximaInclusao { OutraReceita, MesmaReceita };
+
+// The fonte is left out because the save may have split the amount over several fontes.
+QString resumoGravada(const PrevisaoLOA& p)
+{
+    return QStringLiteral("Última receita gravada: ") + p.codigo + QStringLiteral(" - Unidade Gestora ") +
+           p.undGestora + QStringLiteral(" - R$ ") + p.vlProposta.format();
+}
+
+} // namespace
 
 // Builds both pages, wires the signals and ends by opening the list. The base class supplies dm_
 // and the page widgets used below, so it has to be built before anything here.
@@ -74,6 +97,10 @@
     layoutLista_->insertWidget(0, consulta);
     layoutLista_->insertWidget(0, ano);
     auto* incluir = botao(botoesLista_, QStringLiteral("&Incluir"), QStringLiteral("btnIncluir"));
+    auto* incluirOutraFonte =
+        botao(botoesLista_, QStringLiteral("Incluir em Outra &Fonte"), QStringLiteral("btnIncluirOutraFonte"));
+    incluirOutraFonte->setToolTip(
+        QStringLiteral("Inclui a receita selecionada em outra fonte, com o mesmo código, tipo e unidade gestora"));
     auto* alterar = botao(botoesLista_, QStringLiteral("&Alterar"), QStringLiteral("btnAlterar"));
     auto* excluir = botao(botoesLista_, QStringLiteral("&Excluir"), QStringLiteral("btnExcluir"));
     auto* redistribuir =
@@ -110,8 +137,21 @@
     form->addRow(QStringLiteral("Valor Previsto R$*"), valor_);
     layoutManutencao_->addLayout(form);
     layoutManutencao_->addWidget(new QLabel(QStringLiteral("* Informações Obrigatorias"), manutencao_));
+    // Tells the operator that the previous forecast was saved when the page reopens at once for
+    // the next one.
+    auto* ultimaGravada = new QLabel(manutencao_);
+    ultimaGravada->setObjectName(kNomeUltimaGravada);
+    layoutManutencao_->addWidget(ultimaGravada);
     layoutManutencao_->addLayout(botoesManutencao_);
     auto* gravar = botao(botoesManutencao_, QStringLiteral("&Gravar"), QStringLiteral("btnGravar"));
+    auto* gravarOutraReceita =
+        botao(botoesManutencao_, QStringLiteral("Gravar e Incluir &Outra Receita"), kNomeGravarOutraReceita);
+    gravarOutraReceita->setToolTip(
+        QStringLiteral("Grava e abre uma nova inclusão para a mesma unidade gestora"));
+    auto* gravarOutraFonte =
+        botao(botoesManutencao_, QStringLiteral("Gravar e Repetir em Outra &Fonte"), kNomeGravarOutraFonte);
+    gravarOutraFonte->setToolTip(
+        QStringLiteral("Grava e abre uma nova inclusão da mesma receita, para informar outra fonte"));
     auto* sairManut = botao(botoesManutencao_, QStringLiteral("&Sair"), QStringLiteral("btnSairManutencao"));
 
     // textChanged fires on each keystroke and also when code sets the text, so either one reopens
@@ -155,6 +195,43 @@
         tipo_->setCurrentIndex(tipo_->findData(tipoLancPadrao(codigo_->text())));
         mostrarReferenciaPPA();
     });
+    // Opens an inclusion and fills it from `base`. The forecast is taken by value because
+    // editar() clears original_, where it may come from.
+    auto incluirAPartirDe = [this](PrevisaoLOA base, ProximaInclusao proxima) {
+        editar(ModoPrevisao::Inclusao);
+        unidade_->setText(base.undGestora);
+        if (proxima == ProximaInclusao::MesmaReceita) {
+            // The focus leaves codigo_ before the code and the kind are filled: leaving it may run
+            // the handler above, which would put the default kind over the one of `base`.
+            fonte_->setFocus();
+            codigo_->setText(base.codigo);
+            tipo_->setCurrentIndex(tipo_->findData(base.tipoLanc));
+            mostrarReferenciaPPA();
+        }
+        // The fields were filled here, not typed: leaving the page now has nothing to discard.
+        alteracoesGravadas();
+    };
+    connect(incluirOutraFonte, &QPushButton::clicked, this, [this, incluirAPartirDe] {
+        const db::Dataset& l = dm_->cdsConsultaLOAReceita;
+        if (l.isEmpty())
+            return;
+        incluirAPartirDe(previsaoAtual(l), ProximaInclusao::MesmaReceita);
+    });
+    // An inclusion begins with original_ empty and gravar() fills it only on success, so an empty
+    // original_ here means that nothing was saved and the page must stay as it is.
+    auto gravarEContinuar = [this, incluirAPartirDe, ultimaGravada](ProximaInclusao proxima) {
+        this->gravar();
+        if (modo_ != ModoPrevisao::Inclusao || !original_)
+            return;
+        const PrevisaoLOA gravada = *original_;
+        incluirAPartirDe(gravada, proxima);
+        // After the inclusion is open, because editar() empties the label.
+        ultimaGravada->setText(resumoGravada(gravada));
+    };
+    connect(gravarOutraReceita, &QPushButton::clicked, this,
+            [gravarEContinuar] { gravarEContinuar(ProximaInclusao::OutraReceita); });
+    connect(gravarOutraFonte, &QPushButton::clicked, this,
+            [gravarEContinuar] { gravarEContinuar(ProximaInclusao::MesmaReceita); });
     // activated fires for choices made by the user, not for setCurrentIndex(), so the correction
     // below does not call this handler again. conferirTipoLanc() returns the kind to use with this
     // code, which may differ from the one picked.
@@ -219,6 +296,8 @@
     bool todos = true;
     if (modo == ModoPrevisao::Inclusao) {
         codigo_->clear();
+        // The plain start of an inclusion; one that follows another forecast is filled from it
+        // after this function returns.
         unidade_->setText(ctx().UnidadeGestora);
         fonte_->clear();
         tipo_->setCurrentIndex(0);
@@ -254,6 +333,14 @@
     // In a redistribution the fonte stays open while code, kind and unit are locked.
     fonte_->setEnabled(todos && (modo != ModoPrevisao::Alteracao || depois));
     valor_->setEnabled(todos);
+    // Going on to a next forecast belongs to inclusions; an alteration or a redistribution ends
+    // in the list.
+    for (const QString& nome : {kNomeGravarOutraReceita, kNomeGravarOutraFonte})
+        if (auto* b = findChild<QPushButton*>(nome))
+            b->setEnabled(modo == ModoPrevisao::Inclusao);
+    // What was saved before says nothing about the record now opened.
+    if (auto* ultima = findChild<QLabel*>(kNomeUltimaGravada))
+        ultima->clear();
     mostrarManutencao();
     if (codigo_->isEnabled())
         codigo_->setFocus();
@@ -271,6 +358,9 @@
                         tipo_->currentData().toInt(), valor_->valorConferido()};
     if (!gravarPrevisaoLOA(dm_->database(), plano_, p, modo_, contexto(), original_))
         return;
+    // Kept for the buttons that save and go on: they learn from it that the save went through and
+    // what the next inclusion starts from. editar() replaces or clears it when an edit begins.
+    original_ = p;
     mostrarLista();
     recarregar();
     dm_->cdsConsultaLOAReceita.locate(QStringLiteral("CODIGO"), {p.codigo});
